Turning a page in the help screen swaps the picture in a single step: one full-screen picture is replaced by another with no transition. The jump is abrupt, and a player can easily miss that the page changed.

When the page turns, the old picture should fade out briefly over the new one, in about a fifth of a second. The picture sprite should still take the new page's frame at once, and paging must not have to wait for a running fade. A press that leaves the page unchanged should not start a fade.

The page buttons change page_ and raise pageChanged_, and the next tick has showPage redraw. There the whole visual change is one call, picture_->setSpriteFrame, with the frame for page_ - 1. One drawn frame shows the old page and the next shows the new one. The pictures are full-screen, so this is a hard cut with nothing to tell the eye that a page was turned.

The simplest softening would be to fade picture_ itself: drop its opacity, swap the frame and raise the opacity again. I reject that because the help can also lie over a level, and a half-transparent page would let the play screen show through. It would also delay the moment when picture_ carries the new frame, and getPicture hands that sprite to callers. Instead, picture_ takes the new frame immediately and stays opaque, while a temporary sprite with the old frame lies on top and fades out.

The temporary sprite has to be drawn above the picture but below the buttons. If I add it to the layer at the default z-order, it arrives after the menu and probably covers the buttons until it has faded. Making it a child of picture_ avoids this, because a child at z 0 is drawn right after its parent and before the parent's later siblings. It is placed at the picture's getAnchorPointInPoints, read after the new frame is set, since setSpriteFrame changes the content size. Both sprites use the default centre anchor, so their centres coincide even if two page pictures differ in size.

The class declaration stays as it is, so the fade needs its state somewhere other than a new member. A tag on the child is enough to find it again, and its own opacity records how far the fade has come. I drive it from tick, which already runs while the help is on the stage. A callback scheduled on the temporary sprite would have to remove that sprite, and its own schedule with it, while still running, and whether the scheduler allows that would have to be checked.

With kPageFadeSeconds at 0.2 and a dt of 1/60 second, one step is 255 / 60 / 0.2, which is 21.25 and truncates to 21. Take a turn from page 1 to page 2. Under the present lines, the tick that sees the flag puts the page 2 frame on picture_, and that is the end of it. Under the new lines the same tick does that too, and also lays the page 1 frame on top at opacity 255. The next tick lowers it to 234, and the thirteenth step takes it below zero and removes it. After a stall with a dt of 0.25 second the step is 318, so the fade ends in that one tick.

The order inside tick matters. The running fade advances before pageChanged_ is examined, so a page turned in this tick begins at full opacity instead of losing a step to time that passed before the turn. The early return for an unchanged page must also come after the fade step, otherwise a fade would only move on ticks in which a button had been pressed.

A press at the first or last page still raises the flag, and so does go followed by back between two ticks. In those cases the requested frame is the one picture_ already has, and the helper returns early, so no page fades over itself and a fade already running continues. If the player turns again during a fade, the older outgoing sprite is dropped and the page just left takes its place, so at most one such child exists. The buttons are set in the same showPage call as before, so paging never waits for the fade.

A test should turn one page, tick once, and check that the picture has the new frame and one child with the old frame at opacity 255. Further ticks adding up to more than 0.2 second should leave no child. A back press on page 1 followed by a tick should create none, and two turns in successive ticks should leave exactly one, holding the middle page's frame.

@@ -1,11 +1,13 @@
 /*
  * Shows the help pages as one sprite whose frame is swapped, with buttons that depend on the page.
+ * After a swap the old page lies over the new one for a moment, as a child of that sprite, and fades.
  * The page buttons only change page_ and raise pageChanged_; the next tick sees the flag and has
  * showPage redraw the picture and buttons. GameStates::getHelpIsPlay chooses between two ways out:
  * a fade to a new home scene, or removal from the parent, during which onExit tells the delegate.
  */
 #include "screens/KBLHelpScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -29,7 +31,47 @@
 // reads that many.
 constexpr const char* kPageKeys[] = {"help_page_bg1", "help_page_bg2", "help_page_bg3"};
 
+// Seconds the old page takes to fade out over the new one.
+constexpr float kPageFadeSeconds = 0.2f;
+// Marks the fading old page among the picture's children.
+constexpr int kOutgoingTag = 1;
+
 void setShown(mw::Node* node, bool shown) { node->setVisible(shown); }
+
+// Gives picture the new frame at once and lays the old one over it, for stepPageFade to fade out.
+// As a child of the picture the old page is drawn above it but still below the buttons.
+void turnPicture(mw::Sprite* picture, mw::SpriteFrame* frame)
+{
+    if (picture->getSpriteFrame() == frame) {
+        return;
+    }
+    // A turn during a fade drops the older page; only the one just left fades.
+    if (mw::Node* older = picture->getChildByTag(kOutgoingTag)) {
+        older->removeFromParent();
+    }
+    mw::Sprite* outgoing = mw::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    picture->setSpriteFrame(frame);
+    if (outgoing != nullptr) {
+        // Read after the swap, because the content size follows the frame.
+        outgoing->setPosition(picture->getAnchorPointInPoints());
+        picture->addChild(outgoing, 0, kOutgoingTag);
+    }
+}
+
+// Fades the old page by dt seconds and removes it once it is transparent.
+void stepPageFade(mw::Sprite* picture, float dt)
+{
+    mw::Node* outgoing = picture->getChildByTag(kOutgoingTag);
+    if (outgoing == nullptr) {
+        return;
+    }
+    const int opacity = outgoing->getOpacity() - static_cast<int>(255.0f * dt / kPageFadeSeconds);
+    if (opacity > 0) {
+        outgoing->setOpacity(static_cast<std::uint8_t>(opacity));
+    } else {
+        outgoing->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -174,8 +216,12 @@
     }
 }
 
-void KBLHelpScene::tick(float)
-{
+void KBLHelpScene::tick(float dt)
+{
+    // Before the redraw, so that a page turned in this tick starts its fade at full opacity.
+    if (picture_) {
+        stepPageFade(picture_.get(), dt);
+    }
     if (!pageChanged_) {
         return;
     }
@@ -188,7 +234,7 @@
 void KBLHelpScene::showPage()
 {
     if (picture_ && pages_[page_ - 1]) {
-        picture_->setSpriteFrame(pages_[page_ - 1].get());
+        turnPicture(picture_.get(), pages_[page_ - 1].get());
     }
     const bool overLevel = services_.states->getHelpIsPlay();
     // Page 1 shows close and go, page 2 back and go, page 3 back and close. On page 2 the close
